In the tests of the animation view and of background erasing, the checks that the window shows a picture's colour at a point repeat the same pixel read, colour comparison and tolerance of 2. When one fails, it reports only how far off the colour is. State that comparison in one place, and have a failure name the point and both colours. The tolerance and the points checked must stay as they are.

The two tests ask one question five times: does the window show this picture colour at this client point? Each time the answer is spelled out as `EXPECT_LE(ColourDistance(FrameColour(n), PixelOkna(Okno(), x, y)), 2)`. The reason for the 2 is given in a comment above the first of these checks, and the other four repeat the bare number. A change to the tolerance would therefore have to be made in five lines, and a reader has to unpack nested calls to find the two things that vary, the point and the colour.

The form also loses information when it fails. `EXPECT_LE` receives only the computed distance, so it can print the expressions and two integers, but not the colour that was read. For a painting test that colour is the useful clue: the window background, the previous frame and a slightly altered shade point to different faults.

I put the comparison into a helper, `UkazujeBarvu`, which takes the window, the point and the expected colour and returns a `testing::AssertionResult`. It sits beside `StredPlochy` in the unnamed namespace, because it serves only this file. A helper that returned just a `bool` would remove the repetition but make failures even less informative, and one that called `EXPECT_LE` itself would report its own line instead of the line of the check. I pass a colour and not a frame index, because the still image in the erasing test is a single frame painted in `FrameColour(4)`; calling that "frame 4" would mislead. A small function, `Slozky`, writes a colour as its three channels, since a `COLORREF` printed as one decimal number is hard to read.

Suppose the middle is (200, 150), the expected colour is RGB(51, 102, 153) and the window shows RGB(51, 102, 156). `ColourDistance` is the largest difference of any channel, so it gives 3. The present check fails and reports 3 against 2. The new check also fails, but says that client point (200, 150) shows RGB(51, 102, 156), 3 away from the expected RGB(51, 102, 153). With a blue channel of 155 the distance is 2, and both forms pass, because the helper accepts `vzdalenost <= 2`.

The checks against `COLOR_WINDOW` and `COLOR_APPWORKSPACE` stay as `EXPECT_EQ`. They demand an exact system colour, and sending them through the helper would quietly loosen them. The labels "natural size", "the step shows at once" and "back at the first frame" still follow their checks, as an `EXPECT_TRUE` on an assertion result accepts a streamed message too. Each check still reads the pixel once through `PixelOkna`, which finishes pending painting first, so the order of commands and reads does not change. The existing tests already pin down the behaviour, so no new case is needed; only the text of a failure differs.

@@ -23,6 +23,24 @@
     return POINT{plocha.right / 2, (plocha.top + plocha.bottom) / 2};
 }
 
+// The colour by its channels, for the message of a failed check.
+std::string Slozky(COLORREF barva)
+{
+    return "RGB(" + std::to_string(GetRValue(barva)) + ", " + std::to_string(GetGValue(barva)) + ", " +
+           std::to_string(GetBValue(barva)) + ")";
+}
+
+// Whether the window shows the picture's colour at the point, in client coordinates. A colour
+// distance of up to 2 is allowed for the picture as it is painted.
+testing::AssertionResult UkazujeBarvu(HWND okno, POINT bod, COLORREF cekana)
+{
+    const COLORREF barva = PixelOkna(okno, bod.x, bod.y);
+    const int vzdalenost = ColourDistance(cekana, barva);
+    if (vzdalenost <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client point (" << bod.x << ", " << bod.y << ") shows " << Slozky(barva)
+                                       << ", " << vzdalenost << " away from the expected " << Slozky(cekana);
+}
+
 } // namespace
 
 // ---- the animation view -------------------------------------------------------------------
@@ -32,21 +50,20 @@
     Vytvorit();
     okno->OtevritSoubor(Gif(L"barvy.gif", Animation(40, 30, 3, {500, 500, 500})), false);
     const POINT stred = StredPlochy(Okno(), Rebar(), StavovaLista());
-    // A colour distance of up to 2 is allowed for the frame as it is painted.
-    EXPECT_LE(ColourDistance(FrameColour(0), PixelOkna(Okno(), stred.x, stred.y)), 2);
+    EXPECT_TRUE(UkazujeBarvu(Okno(), stred, FrameColour(0)));
     // 30 to the left lies beyond the frame's half width of 20, so the window colour shows there.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelOkna(Okno(), stred.x - 30, stred.y)) << "window colour around it";
     // The 40×30 frame sits at natural size around the middle and reaches 20 left and 15 up: the
     // point 19 left and 14 up is still inside it, the point 22 left and 17 up is not.
-    EXPECT_LE(ColourDistance(FrameColour(0), PixelOkna(Okno(), stred.x - 19, stred.y - 14)), 2) << "natural size";
+    EXPECT_TRUE(UkazujeBarvu(Okno(), POINT{stred.x - 19, stred.y - 14}, FrameColour(0))) << "natural size";
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelOkna(Okno(), stred.x - 22, stred.y - 17));
 
     // The file was opened without playing, so the step shows at once and stop then rewinds to
     // frame 0.
     Prikaz(ID_ANIMACE_KROKVPRED);
-    EXPECT_LE(ColourDistance(FrameColour(1), PixelOkna(Okno(), stred.x, stred.y)), 2) << "the step shows at once";
+    EXPECT_TRUE(UkazujeBarvu(Okno(), stred, FrameColour(1))) << "the step shows at once";
     Prikaz(ID_ANIMACE_ZASTAVIT);
-    EXPECT_LE(ColourDistance(FrameColour(0), PixelOkna(Okno(), stred.x, stred.y)), 2) << "back at the first frame";
+    EXPECT_TRUE(UkazujeBarvu(Okno(), stred, FrameColour(0))) << "back at the first frame";
 }
 
 TEST_F(OknoHlavniTest, EmptyWindowErasesToTheWorkspaceColourAndAnImageWindowDoesNotErase)
@@ -60,7 +77,7 @@
     EXPECT_EQ(0, SendMessageW(Okno(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
     ReleaseDC(Okno(), dc);
     const POINT stred = StredPlochy(Okno(), Rebar(), StavovaLista());
-    EXPECT_LE(ColourDistance(FrameColour(4), PixelOkna(Okno(), stred.x, stred.y)), 2);
+    EXPECT_TRUE(UkazujeBarvu(Okno(), stred, FrameColour(4)));
     // After closing, the middle shows the workspace colour, the same colour as the class
     // background checked at creation.
     Prikaz(ID_SOUBOR_ZAVRIT);
